The film grain creeps instead of flickering. The tile offset moves by the same small distance from one grain frame to the next, so each time a tile comes round again, four frames later, its specks reappear a few pixels from where they were, always shifted in the same direction. The eye reads that as a texture sliding over the picture. Grain frames should jump irregularly, and a tile that returns should land clearly away from its previous place. A given frame must still always give the same offset, with both coordinates between 0 and 159, and the tiles themselves must not change.

The offset of a grain frame comes from a `Random48` whose raw state is `grainFrame * 131 + 7`. Two draws are each scaled to 0..159, one for x and one for y. This looks random, but the generator is linear, and the seeds of consecutive frames are evenly spaced. Two such properties together do not give independent values.

One step of `Random48` multiplies the state by a constant and adds 11, modulo 2^48, and `next32` returns the upper bits. If two seeds differ by 131, their states differ by a fixed amount after the first step, and by another fixed amount after the second. Every frame therefore moves the offset by the same vector, apart from rounding and wrapping. For x that is about 1.88 pixels per frame. For y it is about 121 pixels, which on a 160-pixel tile is the same as about 39 pixels backwards.

The y jump hides the problem if I only compare neighbouring frames. However, the view picks the tile with `grainFrame & 3`, so the same specks come back every fourth frame. Over four frames the step adds up to about 7.5 pixels in x and, after wrapping, only about 4.3 pixels in y. Each tile therefore creeps diagonally at a steady pace.

Concrete values show it. Frame 0 has seed 7 and gives (0, 18). Frame 1 has seed 138 and gives (1, 139). Frame 4, which shows the same tile as frame 0, has seed 531 and gives (7, 23), and frame 8 gives (15, 27). Tile 0 thus goes from (0, 18) to (7, 23) to (15, 27), which is a slow slide and not grain.

Drawing a few extra numbers before using the generator does not help. Each further step is linear too, so the difference between two frames stays constant for any given draw, only with another value. A different factor than 131 has the same flaw with a different step. The frame number has to go through something non-linear before it becomes a seed. I use a short mix of shifts, exclusive-ors and multiplications for that, in `scrambledSeed`, and keep `Random48` for the draws themselves, because it is the program's own generator for repeatable draws.

Scrambling alone would remove the constant direction, but it would still allow an unlucky return. With independent offsets, a tile can now and then land within a few pixels of its previous place, and that reads as a brief freeze. A rule that compares with the offset of four frames earlier would need that earlier offset, which in turn depends on the one before it. The function would then need either stored state or a recursion without a natural end. I want it to remain a pure function of the frame number.

So I divide the 160-pixel tile into a board of 4 x 4 cells, each 40 pixels wide, coloured like a chess board. Frames are taken in groups of four, one for each tile. Even groups use the eight cells of one colour and odd groups use the eight of the other. Within a group the cells are dealt from a shuffled deck, so its four frames get four different cells. The tile of frame f returns in frame f + 4, which is always in the next group and therefore on the other colour.

This covers more than the returning tile. Two frames that are at most four apart are either in the same group, where the deck gives them different cells, or in neighbouring groups, where the colours differ. In both cases the cells differ. The number of cells across is even, so the colouring also stays consistent where the tile wraps round.

Different cells alone do not guarantee distance, because two offsets could sit on either side of a shared cell edge. The random part inside a cell therefore covers only the first 24 of its 40 pixels, which leaves a clearance of 16. Two offsets in different cells are then at least 17 pixels apart in x or in y, measured round the tile. The price is that some offsets are never used, and I accept that, since 16 cells with 24 x 24 positions each leave plenty of variety.

For the example above, frame 0 is slot 0 of group 0 and gets a cell whose column and row add up to an even number. Frame 4 is slot 0 of group 1 and gets a cell where that sum is odd. The old pair (0, 18) and (7, 23) both fall into the cell at column 0, row 0, so the new rule cannot produce that pair. The largest coordinate it can give is 3 * 40 + 23 = 143, so both values stay well within 0..159.

Negative frame numbers and integer overflow need some care, because the old code accepted any `int`. I convert the frame to `std::uint32_t` before dividing it into groups. Frame -1 then belongs to the last group, number 2^30 - 1, which is odd, while frame 0 starts group 0, which is even. The step from -1 to 0 therefore behaves like any other group boundary, and so does the step from the largest `int` to the smallest.

The cost stays trivial. A frame replays its group's deal only up to its own slot, which is at most four rounds of three draws on a small local array. All four frames of a group start from the same seed and make the same draws in the same order, so each sees the same deck as the others. Nothing is kept between calls, and the same frame always gives the same result.

The rule now depends on the tile being 160 pixels wide and on there being four tiles, and those numbers are written out separately in the tile storage, in `buildTile` and in `grainTile`. I name them once as `grainTileSize` and `grainTileCount` and use the names in all those places, so the offsets cannot quietly disagree with the pictures. The values are the same, and so are the tile seeds and the order of the draws, so the tiles come out pixel for pixel as before. Static assertions record what the board needs: a power-of-two tile count, an even number of cells that fill the tile exactly, and enough cells of one colour for a group.

A test should check over a long run of frames, including some around zero, that both coordinates stay within 0..159 and that repeated calls agree. It should also check that frames one to four apart are at least 17 pixels apart in x or in y, with wrapping at 160. A last check is that the step from f to f + 4 is not the same for every f, since that is the actual fault. The concrete offset of each frame does change, so any stored picture that includes grain would have to be checked, though the view itself probably only needs some valid offset for each frame.

@@ -4,27 +4,36 @@
 #include "ui/look/ShutdownHooks.h"
 #include "ui/pad/PadGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace viewfx
 {
 namespace
 {
-std::array<juce::Image, 4>& tiles()
-{
-    static std::array<juce::Image, 4> images;
+// The grain tiles: square, and shown in turn, one per grain frame.
+constexpr int grainTileSize = 160;
+constexpr int grainTileCount = 4;
+static_assert ((grainTileCount & (grainTileCount - 1)) == 0, "tiles are picked by the low bits of their number");
+
+std::array<juce::Image, grainTileCount>& tiles()
+{
+    static std::array<juce::Image, grainTileCount> images;
     return images;
 }
 
 juce::Image buildTile (int t)
 {
-    juce::Image img (juce::Image::ARGB, 160, 160, true, juce::SoftwareImageType());
+    juce::Image img (juce::Image::ARGB, grainTileSize, grainTileSize, true, juce::SoftwareImageType());
     juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
     // The grain's 48-bit generator, seeded per tile.
     Random48 lcg ((std::uint64_t) (3 + 7919LL * t));
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
+    for (int y = 0; y < grainTileSize; ++y)
+        for (int x = 0; x < grainTileSize; ++x)
         {
             const double u = std::min ((double) lcg.next32() / 4294967296.0, 0.9999999);
             if (u > 0.94)
@@ -34,15 +43,52 @@
         }
     return img;
 }
+
+// The grain offsets lie on a board of cells over the tile, coloured like a chess board. Frames go in groups of one
+// frame per tile; the groups take the two colours in turn, and the frames of a group get different cells. So two
+// frames up to grainTileCount apart, and with them a tile and its next showing, never share a cell.
+constexpr int grainCellsAcross = 4;
+constexpr int grainCellSize = grainTileSize / grainCellsAcross;
+constexpr int grainCellsPerColour = grainCellsAcross * grainCellsAcross / 2;
+
+// The part of a cell that is left free, so that offsets in different cells are more than this far apart in x or y
+// (measured round the tile); the offset is drawn from the rest of the cell.
+constexpr int grainClearance = 16;
+constexpr int grainJitter = grainCellSize - grainClearance;
+
+static_assert (grainCellsAcross % 2 == 0, "the colours must also alternate where the tile wraps round");
+static_assert (grainCellSize * grainCellsAcross == grainTileSize, "the cells must fill the tile");
+static_assert (grainCellsPerColour >= grainTileCount, "a group needs a cell of its colour for each frame");
+static_assert (grainJitter > 0, "the clearance must leave room in the cell");
+
+/** Column and row of cell index (0..grainCellsPerColour - 1) among the cells of a colour (0 or 1). */
+juce::Point<int> grainCell (int index, int colour)
+{
+    constexpr int perRow = grainCellsAcross / 2;
+    const int row = index / perRow;
+    const int column = 2 * (index % perRow) + ((row + colour) & 1);
+    return { column, row };
+}
+
+/** A seed for Random48 from a running number. The generator is linear: evenly spaced seeds give evenly spaced
+    draws, so the number is mixed in a non-linear way first. */
+std::uint64_t scrambledSeed (std::uint32_t number)
+{
+    std::uint64_t x = number + 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
 } // namespace
 
 const juce::Image& grainTile (int t)
 {
     static const bool hooked = [] { addShutdownHook ([] { for (auto& i : tiles()) i = {}; }); return true; }();
     juce::ignoreUnused (hooked);
-    auto& img = tiles()[(size_t) (t & 3)];
+    const int index = t & (grainTileCount - 1);
+    auto& img = tiles()[(size_t) index];
     if (! img.isValid())
-        img = buildTile (t & 3);
+        img = buildTile (index);
     return img;
 }
 
@@ -56,10 +102,28 @@
 
 juce::Point<int> grainOffset (int grainFrame)
 {
-    Random48 lcg ((std::uint64_t) (juce::int64) (juce::int32) ((juce::uint32) grainFrame * 131u + 7u));
-    const int ox = (int) (((juce::uint64) lcg.next32() * 160u) >> 32);
-    const int oy = (int) (((juce::uint64) lcg.next32() * 160u) >> 32);
-    return { ox, oy };
+    // Unsigned, so that the groups also follow each other evenly from frame -1 to 0 and where the int wraps.
+    const auto frame = (std::uint32_t) grainFrame;
+    const auto group = frame / (std::uint32_t) grainTileCount;
+    const int slot = (int) (frame % (std::uint32_t) grainTileCount);
+
+    std::array<int, grainCellsPerColour> deck;
+    std::iota (deck.begin(), deck.end(), 0);
+
+    // The group's deal, replayed up to this frame's slot: every frame of the group sees the same deck.
+    Random48 lcg (scrambledSeed (group));
+    int index = 0, jitterX = 0, jitterY = 0;
+    for (int i = 0; i <= slot; ++i)
+    {
+        const int pick = i + lcg.nextInt (grainCellsPerColour - i);
+        std::swap (deck[(size_t) i], deck[(size_t) pick]);
+        index = deck[(size_t) i];
+        jitterX = lcg.nextInt (grainJitter);
+        jitterY = lcg.nextInt (grainJitter);
+    }
+
+    const auto cell = grainCell (index, (int) (group & 1u));
+    return { cell.x * grainCellSize + jitterX, cell.y * grainCellSize + jitterY };
 }
 
 float scanlineAlpha (float s, bool overlayArea)
